An indeterminate progress bar keeps its pulse timer firing ten times a second for as long as the mode is on, even when nobody can see the bar. That includes a bar on a hidden page or in a hidden window, and one still parked above the window's visible area. The main loop is woken for nothing, and long jobs often run with the bar out of sight. The animation should rest while the bar is hidden or not being drawn, and carry on by itself when the bar comes back into view. The reported mode should not change.

Switching the indeterminate mode on sets the pulse step, makes one pulse and calls `g_timeout_add` with 100 ms. The callback `LProgressBarPulse` only pulses the bar and returns `G_SOURCE_CONTINUE`, so the source lives until something else removes it. Nothing in that path asks whether the bar is on the screen. The timer follows the mode alone, when it should follow the mode and the visibility of the bar together.

Two situations make this matter. The first is a bar that is not mapped, because it, its page or its window is hidden. The second is the state in which every bar from `AddProgressBar` begins: it sits at y -300 with a height of 30, so it covers -300 to -270, above the visible area. That bar is shown and becomes mapped with its window, yet no pixel of it reaches the screen.

GTK announces the first situation directly through the `map` and `unmap` class methods. I override both next to the existing `destroy` override and chain up to the parent class in each. After the parent's `map` has run, the widget counts as mapped and the timer may start. In `unmap` I stop the timer before chaining up, so no pulse can reach a bar that is on its way out of view.

The second situation has no such signal. I could compare the bar's frame with that of its parent or its window, but that is fragile. A parent without a GDK window of its own does not clip its children, and a scrolled ancestor can move the bar without giving it a new allocation. A wrong answer there would leave a visible bar frozen, which is worse than the wasted wake-ups.

Drawing answers the question more reliably. GTK emits `draw` for a child only if some of it lies in the area being painted, and the bar already has a `draw` handler, `LProgressBarDraw`. So I count the pulses made since the last draw in a new field, `undrawnPulses`. Each draw sets the count back to 0, and a bar that reaches `kUndrawnPulseLimit` pulses without a draw is treated as out of sight.

This only works if a visible bar really is drawn after each pulse. A pulse normally changes the picture, but I do not want to depend on how a given GTK version or theme handles it. The callback therefore calls `gtk_widget_queue_draw` as well. For a visible bar the extra request merges with the one GTK makes anyway, and for a parked bar it paints nothing.

The limit is 10 pulses, which is one second at the present interval. A frame may come late when the main loop is busy, because redraws have a lower priority than timeouts, and a limit of one or two pulses would then make the timer stop and start needlessly. Even if a busy second does suspend a visible bar, the pending draw arrives afterwards and starts the timer again, so a wrong guess corrects itself.

Take a bar that is mapped but still parked at y -300 when the mode is switched on. Under the present lines the timer fires every 100 ms without end, which is about 600 wake-ups in a minute. Under the new lines it pulses at roughly 100, 200 and so on up to 1000 ms, and the eleventh firing finds the count at 10, clears `pulseTimer` and returns `G_SOURCE_REMOVE`. When the bar is given a real frame it is drawn, and that draw starts the timer again.

Now take a bar that is not mapped at all. At present, switching the mode on leaves a running source behind immediately. With the change, `LProgressBarStartPulse` returns early because `gtk_widget_get_mapped` is false, and `pulseTimer` stays 0 until the bar is mapped. The single pulse made at once in `LCocoaProgressBarImplEnableIndeterminate` stays unconditional, since it puts the bar into its pulsing display, and the bar should already look indeterminate when it first appears.

All starts go through one function, because there are now three reasons to start: the mode being switched on, the bar being mapped, and the bar being drawn. It does nothing when a timer exists, when the mode is off or when the bar is not mapped. That makes it safe to call on every draw, including the draws of an ordinary determinate bar. From the `draw` handler I start only the timer and make no pulse, because changing the widget's state while it is painting could ask for another redraw in the middle of that paint.

The id needs care when the callback ends its own source. Returning `G_SOURCE_REMOVE` destroys the source, so an id left in `pulseTimer` would later be passed to `g_source_remove`, and GLib would complain about a source that no longer exists. It would also make the start function believe that a timer is still running. The callback therefore sets the field to 0 before it returns. The `destroy` override keeps its own stop, because the timer still holds a plain pointer to the bar.

Callers see no difference in the interface. `LCocoaProgressBarImplIsIndeterminate` still answers from the `indeterminate` field, which changes only when the mode is switched, so a bar whose animation is resting still reports true. I add a comment there, because the mode and the motion can now differ. The interval and the step become named constants with the values they have today, 100 ms and 0.1, since the undrawn limit only makes sense when read against them.

A minimised window is less clear-cut. GTK usually leaves its widgets mapped, so the `unmap` path does not apply, and whether drawing stops probably depends on the window system and the compositor. Where drawing stops, the animation rests after the same second. Where it goes on, the bar behaves as it does now, so nothing gets worse, and I would not promise more than that.

A test can watch the timer from outside with `g_main_context_find_source_by_user_data`, because the bar itself is the callback's data. An indeterminate bar that was never mapped should have no such source, showing its window should create one, and hiding the window should remove it. A mapped bar parked above the window should lose its source after a little more than a second of main loop time and regain it when moved into view. In each of these states the mode should still read as indeterminate, and after it is switched off no source should remain.

@@ -7,6 +7,14 @@
 #include "windowimpl.h"
 
 // --- The native bar ---
+
+// A step is a tenth of the bar's length and the timer fires ten times a second, so the block
+// crosses the bar in about one second.
+static constexpr guint kPulseIntervalMs = 100;
+static constexpr double kPulseStep = 0.1;
+// A bar that was not drawn during this many pulses in a row counts as out of sight. That is one
+// second, long enough for a frame that is merely late.
+static constexpr int kUndrawnPulseLimit = 10;
 
 struct LCocoaProgressBarImpl {
     GtkProgressBar parent;
@@ -15,6 +23,8 @@
     gboolean indeterminate;
     // 0 stands for no timer, as GLib never gives out that id.
     guint pulseTimer;
+    // Pulses made since the bar was last drawn.
+    int undrawnPulses;
 };
 
 struct LCocoaProgressBarImplClass {
@@ -43,6 +53,34 @@
     self->pulseTimer = 0;
 }
 
+static gboolean LProgressBarPulse(gpointer data)
+{
+    LCocoaProgressBarImpl* self = reinterpret_cast<LCocoaProgressBarImpl*>(data);
+    if (self->undrawnPulses >= kUndrawnPulseLimit) {
+        // Nobody sees the bar: it is parked or scrolled outside the visible area. The next draw
+        // starts a new timer. The id goes with the source, so it must not be removed again.
+        self->pulseTimer = 0;
+        return G_SOURCE_REMOVE;
+    }
+    ++self->undrawnPulses;
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(self));
+    // Asked for even if the pulse should leave the picture as it was, because a missing draw is
+    // taken as a sign that the bar is out of sight.
+    gtk_widget_queue_draw(GTK_WIDGET(self));
+    // Keeps the timer running until the bar goes out of sight or LProgressBarStopPulse removes it.
+    return G_SOURCE_CONTINUE;
+}
+
+// Starts the timer if the bar is in its indeterminate mode, is mapped and has no timer yet.
+// Otherwise it does nothing, so it may be called whenever one of these may have changed.
+static void LProgressBarStartPulse(LCocoaProgressBarImpl* self)
+{
+    if (self->pulseTimer || !self->indeterminate) return;
+    if (!gtk_widget_get_mapped(GTK_WIDGET(self))) return;
+    self->undrawnPulses = 0;
+    self->pulseTimer = g_timeout_add(kPulseIntervalMs, LProgressBarPulse, self);
+}
+
 // The timer holds a plain pointer to the bar without a reference, so it has to end before the
 // widget goes. GTK may run destroy more than once, which the cleared id allows.
 static void l_cocoa_progress_bar_impl_destroy(GtkWidget* widget)
@@ -51,15 +89,34 @@
     GTK_WIDGET_CLASS(l_cocoa_progress_bar_impl_parent_class)->destroy(widget);
 }
 
+// An indeterminate bar is animated only while it is mapped: on a hidden page or in a hidden window
+// it keeps its mode, but has no timer.
+static void l_cocoa_progress_bar_impl_map(GtkWidget* widget)
+{
+    // The parent class marks the widget as mapped, which the start below asks for.
+    GTK_WIDGET_CLASS(l_cocoa_progress_bar_impl_parent_class)->map(widget);
+    LProgressBarStartPulse(reinterpret_cast<LCocoaProgressBarImpl*>(widget));
+}
+
+static void l_cocoa_progress_bar_impl_unmap(GtkWidget* widget)
+{
+    LProgressBarStopPulse(reinterpret_cast<LCocoaProgressBarImpl*>(widget));
+    GTK_WIDGET_CLASS(l_cocoa_progress_bar_impl_parent_class)->unmap(widget);
+}
+
 static void l_cocoa_progress_bar_impl_class_init(LCocoaProgressBarImplClass* klass)
 {
-    GTK_WIDGET_CLASS(klass)->destroy = l_cocoa_progress_bar_impl_destroy;
+    GtkWidgetClass* widgetClass = GTK_WIDGET_CLASS(klass);
+    widgetClass->destroy = l_cocoa_progress_bar_impl_destroy;
+    widgetClass->map = l_cocoa_progress_bar_impl_map;
+    widgetClass->unmap = l_cocoa_progress_bar_impl_unmap;
 }
 
 static void l_cocoa_progress_bar_impl_init(LCocoaProgressBarImpl* self)
 {
     self->value = 0;
     self->indeterminate = FALSE;
+    self->undrawnPulses = 0;
     self->pulseTimer = 0;
 }
 
@@ -67,6 +124,12 @@
 // otherwise.
 static gboolean LProgressBarDraw(GtkWidget* widget, cairo_t* cr, gpointer)
 {
+    // Being drawn means that the bar is in sight, so an animation that was resting goes on. Only
+    // the timer is started here; a pulse would change the bar in the middle of its drawing.
+    LCocoaProgressBarImpl* self = reinterpret_cast<LCocoaProgressBarImpl*>(widget);
+    self->undrawnPulses = 0;
+    LProgressBarStartPulse(self);
+
     GtkWidget* content = gtk_widget_get_parent(widget);
     while (content && !LIsCocoaWindowContentView(content)) content = gtk_widget_get_parent(content);
     // Without a content view above it, or on a light one, nothing is painted and the bar draws as
@@ -118,13 +181,6 @@
     return self ? self->value : 0;
 }
 
-static gboolean LProgressBarPulse(gpointer data)
-{
-    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(data));
-    // Keeps the timer running until LProgressBarStopPulse removes it.
-    return G_SOURCE_CONTINUE;
-}
-
 void LCocoaProgressBarImplEnableIndeterminate(GtkWidget* view, bool on)
 {
     LCocoaProgressBarImpl* self = LProgressBarGet(view);
@@ -134,12 +190,11 @@
     // behind, one of them with a lost id.
     LProgressBarStopPulse(self);
     if (on) {
-        // A step is a tenth of the bar's length and the timer fires ten times a second, so the
-        // block crosses the bar in about one second. The first pulse is made at once instead of
-        // 100 ms later.
-        gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(view), 0.1);
+        // The first pulse is made at once, whether the bar is mapped or not, as it puts the bar
+        // into its pulsing display. The timer waits for the bar to be mapped.
+        gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(view), kPulseStep);
         gtk_progress_bar_pulse(GTK_PROGRESS_BAR(view));
-        self->pulseTimer = g_timeout_add(100, LProgressBarPulse, view);
+        LProgressBarStartPulse(self);
     } else {
         // Setting a fraction ends the pulsing display and brings back the last value, including
         // one set in the meantime.
@@ -147,6 +202,7 @@
     }
 }
 
+// Tells the mode, which stays on while the animation rests because the bar is out of sight.
 bool LCocoaProgressBarImplIsIndeterminate(GtkWidget* view)
 {
     LCocoaProgressBarImpl* self = LProgressBarGet(view);
@@ -166,7 +222,8 @@
     if (!hView || !GTK_IS_FIXED(hView)) return;
     // The bar starts above the visible area, covering y -300 to -270, and stays out of sight until
     // it is given a real frame. The position in the fixed container below has to agree with this
-    // one.
+    // one. A bar made indeterminate up there soon stops pulsing, as it is not drawn, and goes on
+    // when it is moved into view.
     GtkWidget* view = LCocoaProgressBarImplNew(0, -300, 500, 30);
     LCocoaViewCategory::setTag(view, id);
     gtk_fixed_put(GTK_FIXED(hView), view, 0, -300);
